A clip shows one whole cycle of the linkage only when its frame count divides the animation's frames per cycle. At any other length the linkage jumps where the clip loops, and a clip longer than the cycle does not move at all. Let a clip of any positive length run through exactly one cycle and loop cleanly, so its length and rate can be chosen freely. Clips whose length already divides the cycle must keep their frames.

`cycleStep` divides `framesPerCycle` by the clip's `frameCount` as integers, and both shot functions multiply that step by `i`. The comment says that each clip shows one whole cycle, but this holds only when the division has no remainder. Otherwise the remainder is lost on every frame, and the motion falls short of the cycle by the end of the clip. In `clip170Shot` the mismatch is plain, because `spinStep` is a `double` and the spin completes its 360 degrees at any length, while the linkage does not complete its cycle.

`MotionSchedule` defaults to 360 frames per cycle. Suppose a clip has 150 frames, for instance to play six seconds at 25 frames per second. The present step is 2, so frame 149 shows animation frame 299 and the loop then jumps back to 1. Frame 150, which should repeat frame 0, shows 301. With 400 frames the step is 0 and every frame shows animation frame 1. Under the new calculation, frame 149 of 150 gives 149 * 360 / 150, which rounds down to 357 steps and so to animation frame 358, and frame 150 gives 1 again. Frame 399 of 400 reaches animation frame 360.

I replace the step with a function that maps a clip frame directly to its animation frame, multiplying before it divides. The rounding error then never accumulates, and neighbouring steps differ by at most one animation frame. Asserting that the lengths divide the cycle would only forbid the useful lengths. A fractional step in floating point would bring in rounding at exact multiples, which integers avoid. I round down and not to the nearest, because rounding to the nearest could carry the last frame of a very long clip over into the next cycle, so that it repeats frame 1.

The index also has to work outside the clip, since the contract of the shots is that indices past the last frame continue the motion. I therefore reduce `i` to a position within one lap first, with the same double remainder that `animationFrameAfter` uses. This matters for negative indices, because C++ division truncates toward zero and would otherwise round them the other way. The product is computed in `std::int64_t`, as before. When the length divides the cycle, the quotient is exact and the results are the same: for 60 frames, both index 59 and index -1 give animation frame 355 before and after.

The spin needs no change, since it already follows the frame count. A test should pin the animation frames of both clips over a full lap and at indices -1 and `frameCount`, so that the existing pictures are held fixed. The uneven lengths cannot be reached through the shot functions while `clipFormat` fixes each clip's length, so they are best checked when a format is given such a length.

@@ -24,10 +24,19 @@
     return static_cast<int>(1 + ((steps % n) + n) % n);
 }
 
-// Animation frames per clip frame: each clip shows one whole cycle.
-int cycleStep(Clip clip)
+// The animation frame index (1..framesPerCycle) that frame i of a clip shows. The clip's frames
+// share out one whole cycle, whatever their number: where it does not divide the cycle, the
+// steps from frame to frame differ by at most one animation frame, and the clip still loops
+// without a jump. Indices before the first frame and past the last continue the motion.
+int cycleFrame(Clip clip, int i)
 {
-    return MotionSchedule{}.framesPerCycle / clipFormat(clip).frameCount;
+    const int framesPerCycle = MotionSchedule{}.framesPerCycle;
+    const std::int64_t frameCount = clipFormat(clip).frameCount;
+    // The place within one lap of the clip, never negative, so that the division below rounds
+    // down for every i.
+    const std::int64_t lapFrame = ((i % frameCount) + frameCount) % frameCount;
+    // Multiplied before it is divided: the remainder is not lost anew on each frame.
+    return animationFrameAfter(lapFrame * framesPerCycle / frameCount, framesPerCycle);
 }
 
 } // namespace
@@ -57,9 +66,7 @@
 
 ClipShot clip1038Shot(int i)
 {
-    return {clip1038Turn, clip1038Tilt,
-            animationFrameAfter(std::int64_t{i} * cycleStep(Clip::Title),
-                                MotionSchedule{}.framesPerCycle)};
+    return {clip1038Turn, clip1038Tilt, cycleFrame(Clip::Title, i)};
 }
 
 ClipShot clip170Shot(int i)
@@ -68,9 +75,7 @@
     // equator and the reference circles keep their place while the linkage and its curve go
     // round.
     const double spinStep = 360.0 / static_cast<double>(clipFormat(Clip::Circular).frameCount);
-    return {clip1038Turn, clip1038Tilt,
-            animationFrameAfter(std::int64_t{i} * cycleStep(Clip::Circular),
-                                MotionSchedule{}.framesPerCycle),
+    return {clip1038Turn, clip1038Tilt, cycleFrame(Clip::Circular, i),
             static_cast<double>(i) * spinStep};
 }
 
